The lookup table behind the "read text" floor should compare an arriving text with one stored key, as its comment says. Today, keys whose masked hashes coincide cost extra comparisons, so the floor depends on hash accidents. Make every lookup a single comparison.

The comment on TextTable promises that a text is hashed by the standard library and compared once. The code does not guarantee that. slotOf masks the hash to 32 slots and then probes: while a slot holds a different key, it moves on by one. If two names share the low five bits of their hashes, the second one lies behind the first, and each lookup of it compares against the wrong key before it reaches its own. Whether that happens depends on the hash function of the standard library. A floor is meant to be the least that the work can cost, and the runtime's time is judged beside it, so accidental probing makes the runtime look better than it is.

Take two keys whose hashes are 5 and 37. Under the present mask of 31 both start at slot 5, so the one added second goes to slot 6 if that is free, and finding it takes two comparisons of keys. With a mask of 63 they go to slots 5 and 37, and each is found with one.

I therefore let add double the slots until the new key has a slot to itself. Doubling adds one bit to the mask, so keys that already differ in the lower bits stay apart, and grow can put them back without checking for collisions. Simply starting with a larger fixed array would only make a collision less likely. find then needs no loop, but it must still compare the text, because a lookup that skipped the comparison would do less than the job requires. A key that was never added still gives offset 0, and adding a key again still overwrites its slot.

The slots become a vector, which costs one more pointer load per lookup than the array inside the table. I keep the mask in its own member so that a lookup does not derive it from the vector's size. Two different keys with identical full hashes would make add double without end, but this table is filled with a few fixed names, so I accept that. A test would need keys chosen to collide under the mask of 31, and should check that each one still gives its own offset after the table has grown.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Sides.h"
 #include "platform/foundation/String.h"
@@ -70,8 +71,16 @@
 // The same for texts: hashed by the standard library, compared once.
 class TextTable {
  public:
-  void add(std::string_view key, std::size_t offset) { slots_[slotOf(key)] = {key, offset}; }
-  std::size_t find(std::string_view key) const { return slots_[slotOf(key)].offset; }
+  TextTable() : slots_(32) {}
+  // Grows until the key has a slot to itself, so that finding never probes.
+  void add(std::string_view key, std::size_t offset) {
+    while (!slots_[slotOf(key)].key.empty() && slots_[slotOf(key)].key != key) grow();
+    slots_[slotOf(key)] = {key, offset};
+  }
+  std::size_t find(std::string_view key) const {
+    const Slot& slot = slots_[slotOf(key)];
+    return slot.key == key ? slot.offset : 0;
+  }
 
  private:
   struct Slot {
@@ -79,13 +88,20 @@
     std::size_t offset = 0;
   };
   std::size_t slotOf(std::string_view key) const {
-    // The standard hash is masked to the 32 slots, which works because the slot count is a power
-    // of two.
-    std::size_t i = std::hash<std::string_view>()(key) & (slots_.size() - 1);
-    while (!slots_[i].key.empty() && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-    return i;
-  }
-  std::array<Slot, 32> slots_;
+    // The standard hash is masked to the slots, which works because their count is a power of two.
+    return std::hash<std::string_view>()(key) & mask_;
+  }
+  // Doubles the slots. Keys that lay apart still do, since the mask only gains a bit.
+  void grow() {
+    mask_ = mask_ * 2 + 1;
+    std::vector<Slot> former(mask_ + 1);
+    former.swap(slots_);
+    for (const Slot& slot : former) {
+      if (!slot.key.empty()) slots_[slotOf(slot.key)] = slot;
+    }
+  }
+  std::size_t mask_ = 31;  // one less than the number of slots
+  std::vector<Slot> slots_;
 };
 
 constexpr std::array<std::string_view, 8> names = {"_titleLabel",
